Reading one ticket line is harder to follow than the job deserves. The code of a key word is computed in two different ways that have to agree, and one of them depends on the byte order of the machine. The key word is then told apart twice, by its length and by its code. Finding the address after a name, as in "From Me, 954:895/1", takes a word-by-word loop with several exits. Please simplify these steps so that each rule is stated once. Every line must still give the record the same values as today.

The work on a ticket line has three steps: find the space that ends the key word, decide which key word it is, and read the value into the right field. Each step gives the right result on a little-endian machine, but each says more than it needs to. Since this is a refactor, the condition for everything below is that `applyTicLine` leaves the same record as before.

The clearest duplication is in the key codes. `keyOf` builds the code of a known key word with a loop: every byte gets its 0x20 bit set and is shifted to its place. `keyCode` builds the same code for the line's key word with `memcpy`, a mask for the bytes after the key word, a separate branch for lines shorter than eight bytes, and a final OR with 0x2020202020202020 shifted to the length. The comparison works only if both produce identical numbers, yet they share no code, so a reader has to prove their agreement by hand.

They also do not agree everywhere. `keyOf` puts the first byte lowest by arithmetic, while the `memcpy` version puts it wherever the host's byte order puts it. The comment on `keyCode` says little-endian, but nothing in the code enforces that. On a big-endian host the kept key words would stop matching.

I therefore keep one function under the name `keyCode`, with the loop from `keyOf`, and use it for both sides. It stays `constexpr`, so it can still produce the codes of the known words at compile time, and it takes a `std::string_view`, so the line's key word is simply `line.substr(0, space)`. The cost is a loop over at most eight bytes in place of one load. I accept that, because the loop is short and the single load is what forces the mask, the second branch and the byte-order assumption. I have no measurement to offer here.

Going the other way, and making `keyOf` call the `memcpy` version, is not attractive. `memcpy` cannot be used in a constant expression, so the known codes would become run-time values, and the byte-order dependence would merely move to both sides.

With a single code function the dispatch becomes simpler too. The present `switch (space)` selects on the length, and inside each case an `if` compares the code. The length adds nothing: each byte of a key word contributes at least 0x20 to its own position, and positions beyond the word stay 0, so two words of different lengths cannot have the same code. I can switch on the code itself, with `keyCode("to")`, `keyCode("from")` and the others as case labels. If two labels ever had the same code, the compiler would reject the duplicate case.

As an example, take the line "AREA R50". The space is at index 4. Today `keyCode` loads all eight bytes, masks them down to 0x41455241 and sets the 0x20 bits, which gives 0x61657261. That equals `keyOf("area")`, reached through case 4 after the comparison with "from" fails. Afterwards the loop over "AREA" gives 0x61657261 directly, and the label for "area" is taken. In both versions `setText` receives "R50". A line such as "Created by x" has a seven-letter key word, which has no length case today and no matching label afterwards, so the record is untouched.

The search for the space uses `std::memchr`, a null check and a pointer subtraction through a cast. `line.substr(0, kLongestKey + 1).find(' ')` looks at the same first nine bytes and gives the index at once. A result of `npos` covers the same two situations as the null pointer: there is no space, or the key word is longer than eight bytes. The check for a space at index 0 stays as it is. With `memchr` and `memcpy` both gone, nothing here needs `<cstring>`, so that include goes as well.

The third part is `ticAddress`. After the quick attempt with `parsePlainAddress`, it tests the first word for ":" or "/", then loops with `dropFirstWordView` and `firstWordView` until a word qualifies or no word is left. The full value is handed to `parseAddress` from two different exits, and the qualifying later word from a third. What the loop really looks for is the word that contains the first ":" or "/" in the text, and that can be found without visiting the words before it.

So I look for the first such character with `find_first_of`, then for the last space before it with `rfind`. If that space exists, the word starts right after it, and `firstWordView` cuts it off at its end. If there is no such space, the character is in the first word and the whole value is parsed, as today. If there is no such character at all, the whole value is parsed too. This second search must run only when the first one succeeds, because `rfind` with `npos` would start from the end of the text and find some unrelated space.

For "From Me, 954:895/1" the value is "Me, 954:895/1". Today the first word "Me," fails the test, the next word "954:895/1" passes, and that word goes to `parseAddress`. In the new form the ":" is at index 7 of the value, the last space before it is at index 3, and the word from index 4 is again "954:895/1". For "From Me" neither form finds a mark, and `parseAddress` gets "Me". Both forms look only at the first `kMaxLen` characters, so a mark beyond that limit is ignored as before.

One assumption deserves attention: treating "no space before the mark" as "first word" is right only if the value has no leading spaces. The `value` lambda strips them before the value reaches `ticAddress`, so this holds. I leave that lambda alone, because it also delays the work until a key word has matched. The distinction between the whole value and the single word matters as well: text after a first-word address still reaches `parseAddress` exactly as it does now, and I do not want to change what it makes of it.

Tests should pin the results at the edges of these rules. Useful rows are each kept key word in small, capital and mixed letters, a line of exactly eight bytes such as "To 1:2/3", and an "Areadesc" line, whose space is the last one searched. An unknown key word of the same length as a kept one, and one longer than eight bytes, should leave the record alone. For addresses I would cover a one-word name, a name of several words with repeated spaces, text after the address, and a value with no ":" or "/".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "util/address_text.h"
 #include "util/text_util.h"
@@ -39,8 +38,6 @@
   }
 }
 
-bool looksLikeAddress(std::string_view word) { return word.find_first_of(":/") != std::string_view::npos; }
-
 // The address of a From, Origin or To line, value being the text after the
 // key word. Some ticket writers put a name before it ("From Me,
 // 954:895/1"): when the value's first word holds no ":" or "/", the first
@@ -48,49 +45,38 @@
 platform::FidoAddr ticAddress(std::string_view value) {
   platform::FidoAddr plain;
   if (util::parsePlainAddress(value, &plain)) return plain;  // a first word that holds ":"
-  std::string_view rest = value.substr(0, platform::Str255::kMaxLen);
-  if (looksLikeAddress(util::firstWordView(rest))) return util::parseAddress(value);
-  while (true) {
-    std::string_view next = util::dropFirstWordView(rest);
-    if (next == rest) return util::parseAddress(value);  // no word left
-    std::string_view word = util::firstWordView(next);
-    if (looksLikeAddress(word)) return util::parseAddress(word);
-    rest = next;
+  const std::string_view text = value.substr(0, platform::Str255::kMaxLen);
+  const std::size_t mark = text.find_first_of(":/");
+  if (mark != std::string_view::npos) {
+    // The word that holds the mark starts after the last space before it.
+    const std::size_t space = text.rfind(' ', mark);
+    if (space != std::string_view::npos) {
+      return util::parseAddress(util::firstWordView(text.substr(space + 1)));
+    }
   }
+  return util::parseAddress(value);  // the first word holds the mark, or no word does
 }
 
 // No key word kept is longer than AREADESC.
 constexpr std::size_t kLongestKey = 8;
 
-// A key word of letters as keyCode gives it for any letter case.
-constexpr uint64_t keyOf(std::string_view key) {
-  uint64_t k = 0;
+// The code of a key word of at most kLongestKey bytes: each byte with its
+// 0x20 bit set, the first byte lowest. For a letter that bit is exactly what
+// upperChar866 takes away, and no other byte gains a letter's code by it: the
+// kept key words, all letters, match a line's key word only when their
+// capitals do. No byte gives 0, so words of different lengths differ.
+constexpr uint64_t keyCode(std::string_view key) {
+  uint64_t code = 0;
   for (std::size_t i = 0; i < key.size(); ++i)
-    k |= uint64_t{static_cast<unsigned char>(key[i]) | 0x20u} << (8 * i);
-  return k;
-}
-
-// The first len (1..8) bytes of p, each with its 0x20 bit set, little-endian.
-// For a letter that bit is exactly what upperChar866 takes away, and no
-// other byte gains a letter's code by it: the kept key words, all letters,
-// compare equal to keyOf only when their capitals do.
-uint64_t keyCode(std::string_view line, std::size_t len) {
-  uint64_t k = 0;
-  if (line.size() >= sizeof k) {
-    std::memcpy(&k, line.data(), sizeof k);  // one load; the bytes after the key word go
-    if (len < sizeof k) k &= ~0ull >> (64 - 8 * len);
-  } else {
-    std::memcpy(&k, line.data(), len);
-  }
-  return k | (0x2020202020202020ull >> (64 - 8 * len));
+    code |= uint64_t{static_cast<unsigned char>(key[i]) | 0x20u} << (8 * i);
+  return code;
 }
 
 }  // namespace
 
 void applyTicLine(std::string_view line, TicRecord& record) {
-  const void* at = std::memchr(line.data(), ' ', std::min(line.size(), kLongestKey + 1));
-  if (at == nullptr) return;  // no space, or a key word longer than any kept
-  const auto space = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
+  const std::size_t space = line.substr(0, kLongestKey + 1).find(' ');
+  if (space == std::string_view::npos) return;  // no space, or a key word longer than any kept
   if (space == 0) return;
   // The value: what follows the key word and its spaces.
   const auto value = [&line, space] {
@@ -98,26 +84,13 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     return v;
   };
-  const uint64_t key = keyCode(line, space);
-  switch (space) {
-    case 2:
-      if (key == keyOf("to")) record.to = ticAddress(value());
-      break;
-    case 4:
-      if (key == keyOf("from")) {
-        record.from = ticAddress(value());
-      } else if (key == keyOf("area")) {
-        setText(record.area, value());
-      } else if (key == keyOf("size")) {
-        record.size = util::numberOrZero32(value());
-      }
-      break;
-    case 6:
-      if (key == keyOf("origin")) record.origin = ticAddress(value());
-      break;
-    case 8:
-      if (key == keyOf("areadesc")) setText(record.areaDesc, value());
-      break;
+  switch (keyCode(line.substr(0, space))) {
+    case keyCode("from"): record.from = ticAddress(value()); break;
+    case keyCode("origin"): record.origin = ticAddress(value()); break;
+    case keyCode("to"): record.to = ticAddress(value()); break;
+    case keyCode("area"): setText(record.area, value()); break;
+    case keyCode("areadesc"): setText(record.areaDesc, value()); break;
+    case keyCode("size"): record.size = util::numberOrZero32(value()); break;
     default: break;
   }
 }
